The AVX2 windowed sum in the polyphase synthesis spells out the same work several times. The window scaling, the ring-slot address, the two-product accumulation and the PCM store loops each appear in near-identical copies, and the window rows are reached through bare offsets such as `w + 24`. This member must stay bit-identical to the SSE2 one, so a slip in one copy is costly and hard to spot. Each of these steps should be stated once, with rows addressed by index. The PCM output, the order of floating-point operations and the function's signature must not change.

The arithmetic in `SynthWindowSum` is short, but the code states it repeatedly. In `MakeWideWindow` the conversion `static_cast<float>(... * kScale)` appears four times, once per row. In the main loop the ring address is written out for `ae` and again for `ao`, and the expression that adds two products to a running sum is written for `lo[jb]` and again for `hi[jb]`. At the end, the two store loops exist in a stride 1 version and a stride 2 version. None of this is wrong today; the problem is that every copy has to be kept in step by eye.

That matters more here than in ordinary code, because the header promises that this member gives results bit-identical to the SSE2 one. Floating-point addition is not associative, so if someone regrouped the `hi` accumulation but not the `lo` one, half of the outputs could round differently while the code still looked reasonable. I want the grouping written in exactly one place, with a comment that says it is deliberate. `AddWindowed` therefore computes `e * w_even + o * w_odd` first and then adds that to the sum, which is the grouping both statements use now. I do not fold it into a fused multiply-add, since that would drop a rounding step and change bits.

The window access has a related weakness. The present code flattens `kWide.w[h][jb]` to a `const float*` and then adds 8, 16 and 24 to reach the later rows. Those numbers only make sense to a reader who recalls that each row holds eight floats. Binding a reference to `kWide.w[h][jb]` and passing `w[0]` to `w[3]` uses the array's own shape. Taking the rows as `const float (&)[8]` also makes the compiler reject a row of the wrong length. The addresses are the same ones as before, so the aligned loads remain valid.

For the table I move the scale into a small `constexpr` function that takes the Q16 value with its sign already applied. Negating the integer before the conversion is worth preserving: a zero window value stays positive zero, whereas negating the float afterwards would produce negative zero. As an example, a window value of 1024 in the first row gives 1024 times 2^-26, which is 2^-16, under both the present and the new lines, and the same value in the second row gives -2^-16. The parameter is `std::int32_t`, the width that `odd_mid` already uses for these negated values.

The last two rows have a special case, because there is no output `32 - j` to compute from them when `j` is 0. Today each row carries its own `j > 0 ? ... : 0.0f`. Since `f` is value-initialised with `WideWindow f{}`, those entries are already 0.0f, so a single `if (j > 0)` around both assignments is enough. For `j` equal to 0 both forms leave 0.0f in `w[2][0]` and `w[3][0]`. For `j` equal to 9 both forms fill lane 1 of the second block from window offsets 23 and 55.

The ring address becomes `SlotAt`, which takes the distance from the newest slot. With 16 slots of 32 values, `slot0` equal to 13 and `h` equal to 2 give `ae` the slot (13 + 4) & 15, which is 1, so it points at `history + 32`. `ao` gets slot 2, at `history + 64`. The new lines compute the same two addresses, including the wrap past the end of the ring. The unaligned load with its `reinterpret_cast` also appears twice, so it becomes `LoadValues`.

For the stores, the obvious simplification is a single pair of loops indexed with `stride * j`. I decide against it, because the separate branches give the compiler a constant step in each case, and that is probably why they exist. A lambda taking the step, called with the literals 1 and 2, keeps that property while the loop bodies exist once. It also keeps the present meaning of the branches exactly: any stride other than 1 still stores at a step of 2. With stride 2, `out[3]` goes to `pcm[6]` and `out[19]` goes to `pcm[58]`, as now. Output 16 keeps its own statement, because it comes from the 64-bit sum `mid` and not from `out`.

I keep the helpers local to this file. Sharing them with the SSE2 member is tempting, but the register widths differ, and this file is compiled with its own flags according to the comment on contraction. An inline function shared across differently compiled files could end up with AVX2 instructions on a machine that lacks them. Internal linkage avoids that question.

No new behaviour needs a test. What a test should pin down is exact equality between the two members for every `slot0` from 0 to 15 at strides 1 and 2, with history values large enough to make the single-precision sums round. The existing tests already call the SSE2 member with varying `slot0` and `stride` arguments, and they probably cover this comparison. A regrouped sum, a swapped row or a wrong slot address would show up there as differing samples.

@@ -25,23 +25,47 @@
   float w[8][2][4][8];
   std::int32_t odd_mid[8];  // -D[64h + 48] on A_odd[0], output 16 (exact, in 64 bits)
 };
+// A Q16 window value, its sign already applied, as a coefficient (times 2^-26).
+constexpr float Coefficient(std::int32_t d_q16) {
+  constexpr double kScale = 1.0 / 67108864.0;
+  return static_cast<float>(d_q16 * kScale);
+}
 constexpr WideWindow MakeWideWindow() {
   WideWindow f{};
-  constexpr double kScale = 1.0 / 67108864.0;
   for (int h = 0; h < 8; ++h) {
     for (int j = 0; j < 16; ++j) {
       auto& w = f.w[h][j / 8];
       const int l = j % 8;
-      w[0][l] = static_cast<float>(kSynthesisWindowQ16[64 * h + j] * kScale);
-      w[1][l] = static_cast<float>(-kSynthesisWindowQ16[64 * h + 32 + j] * kScale);
-      w[2][l] = j > 0 ? static_cast<float>(-kSynthesisWindowQ16[64 * h + 32 - j] * kScale) : 0.0f;
-      w[3][l] = j > 0 ? static_cast<float>(-kSynthesisWindowQ16[64 * h + 64 - j] * kScale) : 0.0f;
+      w[0][l] = Coefficient(kSynthesisWindowQ16[64 * h + j]);
+      w[1][l] = Coefficient(-kSynthesisWindowQ16[64 * h + 32 + j]);
+      if (j > 0) {  // no output 32 - j for j = 0: its entries stay zero
+        w[2][l] = Coefficient(-kSynthesisWindowQ16[64 * h + 32 - j]);
+        w[3][l] = Coefficient(-kSynthesisWindowQ16[64 * h + 64 - j]);
+      }
     }
     f.odd_mid[h] = -kSynthesisWindowQ16[64 * h + 48];
   }
   return f;
 }
 alignas(32) constexpr WideWindow kWide = MakeWideWindow();
+
+// The history slot `age` steps after the newest one, slot0, around the ring.
+inline const std::int32_t* SlotAt(const std::int32_t* history, int slot0, int age) {
+  return history + kSynthSlotValues * ((slot0 + age) & (kSynthSlots - 1));
+}
+
+// Eight history values from p on (no alignment needed).
+inline __m256i LoadValues(const std::int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// sum + (e * w_even + o * w_odd).  The grouping is that of the SSE2 member;
+// changing it changes the rounding.
+inline __m256 AddWindowed(__m256 sum, __m256 e, __m256 o, const float (&w_even)[8], const float (&w_odd)[8]) {
+  const __m256 even = _mm256_mul_ps(e, _mm256_load_ps(w_even));
+  const __m256 odd = _mm256_mul_ps(o, _mm256_load_ps(w_odd));
+  return _mm256_add_ps(sum, _mm256_add_ps(even, odd));
+}
 
 }  // namespace
 
@@ -51,18 +75,16 @@
   lo[0] = lo[1] = hi[0] = hi[1] = _mm256_setzero_ps();
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   for (int h = 0; h < 8; ++h) {
-    const std::int32_t* ae = history + kSynthSlotValues * ((slot0 + 2 * h) & (kSynthSlots - 1));
-    const std::int32_t* ao = history + kSynthSlotValues * ((slot0 + 2 * h + 1) & (kSynthSlots - 1));
+    const std::int32_t* ae = SlotAt(history, slot0, 2 * h);
+    const std::int32_t* ao = SlotAt(history, slot0, 2 * h + 1);
     mid += static_cast<std::int64_t>(kWide.odd_mid[h]) * ao[0];
     for (int jb = 0; jb < 2; ++jb) {
-      const float* w = &kWide.w[h][jb][0][0];
-      const __m256 e = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ae + 16 + 8 * jb)));
+      const auto& w = kWide.w[h][jb];
+      const __m256 e = _mm256_cvtepi32_ps(LoadValues(ae + 16 + 8 * jb));
       // ao[16 - j] for j = 8jb..8jb+7, reversed into output order.
-      const __m256 o = _mm256_cvtepi32_ps(
-          _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ao + 9 - 8 * jb)), reverse));
-      lo[jb] = _mm256_add_ps(lo[jb], _mm256_add_ps(_mm256_mul_ps(e, _mm256_load_ps(w)), _mm256_mul_ps(o, _mm256_load_ps(w + 8))));
-      hi[jb] = _mm256_add_ps(hi[jb],
-                             _mm256_add_ps(_mm256_mul_ps(e, _mm256_load_ps(w + 16)), _mm256_mul_ps(o, _mm256_load_ps(w + 24))));
+      const __m256 o = _mm256_cvtepi32_ps(_mm256_permutevar8x32_epi32(LoadValues(ao + 9 - 8 * jb), reverse));
+      lo[jb] = AddWindowed(lo[jb], e, o, w[0], w[1]);
+      hi[jb] = AddWindowed(hi[jb], e, o, w[2], w[3]);
     }
   }
   // out[0..15]: outputs 0..15; out[16 + j]: output 32 - j (out[16] unused).
@@ -74,12 +96,15 @@
   };
   _mm256_store_si256(reinterpret_cast<__m256i*>(out), pack(lo[0], lo[1]));
   _mm256_store_si256(reinterpret_cast<__m256i*>(out + 16), pack(hi[0], hi[1]));
+  const auto store = [&](int step) {
+    for (int j = 0; j < 16; ++j) pcm[step * j] = out[j];
+    for (int j = 1; j < 16; ++j) pcm[step * (32 - j)] = out[16 + j];
+  };
+  // Literal steps, so that the compiler sees a constant stride in each case.
   if (stride == 1) {
-    for (int j = 0; j < 16; ++j) pcm[j] = out[j];
-    for (int j = 1; j < 16; ++j) pcm[32 - j] = out[16 + j];
+    store(1);
   } else {
-    for (int j = 0; j < 16; ++j) pcm[2 * j] = out[j];
-    for (int j = 1; j < 16; ++j) pcm[2 * (32 - j)] = out[16 + j];
+    store(2);
   }
   pcm[stride * 16] = SatS16(RoundShr(mid, 26));
 }
